The template tests fill most code generator templates one at a time, with short stand-in text. The filled header holds only a bare name in its image list, and no test fills the path line and the path array together. Templates that look right alone but do not fit together would pass.

Please cover the combined use: drawings carried through to a finished button header must come back out unchanged and still draw, and a list of paths must fill its array. A misspelled, leftover or unclosed placeholder should also fail the test instead of going unnoticed.

The templates exist to be nested. A drawing goes into an SVG document, the document goes into a raw string literal, the literals go into an image list, and the list goes into a header. Apart from the image list that goes into the header, the present tests fill the stages with text that does not come from the stage before. The raw literal is filled with `<svg/>`, and the image list in the header test is filled with `        svg0,`. Each of these two stages is therefore correct only against an invented neighbour.

This leaves a real gap. Suppose the image list and the raw literals stopped fitting together, or a document changed on its way into the header. The header test could not notice, because no document ever reaches its header. The SVG test could not notice either, because it parses the document straight from `svgDocumentTemplate`, before anything wraps it.

The second weakness is the way the tests fill templates. They call `juce::String::replace` directly, and that function returns the text unchanged when the search text does not occur. If a test asked `rawStringTemplate` for `%%filter%%` instead of `%%filtered%%`, it would get the template back untouched, with no hint that the name was wrong. A later comparison may fail, but its message would describe the symptom and not the cause.

The third weakness is in `placeholdersIn`. When it finds an opening `%%` with no closing pair, it leaves the loop and returns what it has collected so far. For the input `a %%x%% b %%` it returns just `%%x%%`, so the stray pair at the end disappears from the result. A list comparison built on this helper would accept such a text.

I fix that helper first, because the others rest on it. When there is no closing pair, it now adds the rest of the text from the opening pair onwards and then stops. The same input gives two entries, `%%x%%` and `%%`, and the comparison fails. For a text whose pairs are all closed, this branch is never reached and the result is the same as today.

Next I want one way to fill a template in these tests, so I add `fillTemplate`. It takes the text and a list of placeholder and value pairs, and it works through them in the order given. Before each replacement it expects the placeholder to be present and prints its name if it is not. At the end it expects `placeholdersIn` to return an empty list, which now covers unclosed pairs too.

I pass the placeholders with their percent signs instead of bare names. The tests already write them that way, and a search for `%%pointers%%` should keep finding both the templates and their uses. The checks in the helper are `EXPECT_` macros, not `ASSERT_` macros, because a fatal assertion cannot be used in a function that returns a value. The helper needs `<initializer_list>` and `<utility>`, so I include them directly. The loop uses structured bindings, which should be fine because the library's common header already relies on C++17 nested namespaces.

The order of the pairs matters in the header. `imagePointersTemplate` and `headerFileTemplate` both have a placeholder called `%%pointers%%`. The inner list must be completely filled before it is inserted, otherwise the outer replacement would bring an unfilled `%%pointers%%` back into the header. Filling the inner template as the value of the last pair settles this, and the final check in the helper would catch a mistake.

The existing literal, document and header tests move to the new helper with the same values as before, so the texts they examine are the same. Their own expectations stay, including the header test's check that no `%%` remains. That check overlaps with the helper, but it costs nothing, and I do not want to remove an assertion while trying to strengthen the tests.

For the whole chain I use two drawings and not one. A single drawing would say nothing about the separator between two literals or about their order. The two path strings differ in their coordinates, so swapped or duplicated entries give a different list. I join the literals with a comma and no line break, because the raw literal already starts with one.

To get the drawings back out of the header I add `rawStringsIn`. It takes the text before and after `%%filtered%%` in `rawStringTemplate` as the opening and closing delimiters, so they need not be written out a second time. This would be circular if nothing fixed the delimiters themselves, but the literal comparison in `LineShapes` does that with an exact string. If a closing delimiter were missing, the extracted text would run on to the end of the header, and the comparison would fail instead of hiding the problem.

The comparison is against the exact documents, not trimmed ones. The delimiters taken from the template include the line break after the opening parenthesis and the line break with eight spaces before the closing one, so what remains between them is precisely the inserted document. For the two example paths the result must be two documents in the order they were made. Each is then parsed and turned into a drawable with non-empty bounds, which shows that the embedded text is still usable. The present header test, filled with `svg0,`, contains no such literal, so the same extraction there would return an empty list.

The chain also fills `createFromSvgTemplate` with `images[0]`, appends `.get()` and uses the result for `%%setImages%%`. The header must then contain the complete `setImages` call with that expression inside. The existing test uses `normal.get()` at this point, which shows where the argument goes but not that the generator's own expression fits there. I considered compiling the generated header as a stronger check, but that would need a build step outside this test, so I stay with text and parsing.

The path templates get a smaller test of their own. Two filled path lines, joined by a line break, go into `pathArrayTemplate` under the name `meterBars`. The result must have six lines, with the declaration at index 1 and the two path lines at indices 3 and 4, unchanged. I do not assert how the path line wraps its path, only that the path is in it, because these tests should describe how the parts combine and not repeat the text of each template. Finally, the comment at the top of the file has to mention the combined use, since it currently speaks only of sizes, placeholders, a valid document and a well-formed header.

@@ -1,8 +1,12 @@
 // The code generator's templates: exact sizes, placeholders, and that filled-in templates make
-// a valid SVG document and a well-formed button header.
+// a valid SVG document and a well-formed button header, one by one and put into each other as
+// the generator does.
 #include "common/TavlenCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Tavlen;
 
@@ -16,7 +20,10 @@
     {
         const int end = text.indexOf (start + 2, "%%");
         if (end < 0)
+        {
+            found.add (text.substring (start)); // unclosed: the caller's comparison has to fail
             break;
+        }
         found.addIfNotAlreadyThere (text.substring (start, end + 2));
         start = text.indexOf (end + 2, "%%");
     }
@@ -29,6 +36,34 @@
 {
     items.sort (false);
     return items;
+}
+
+// Fills a template's placeholders in the order given. Each one must be there to be filled, and
+// none may be left over.
+juce::String fillTemplate (juce::String text, std::initializer_list<std::pair<const char*, juce::String>> values)
+{
+    for (const auto& [placeholder, value] : values)
+    {
+        EXPECT_TRUE (text.contains (placeholder)) << placeholder;
+        text = text.replace (placeholder, value);
+    }
+
+    EXPECT_EQ (placeholdersIn (text), juce::StringArray());
+    return text;
+}
+
+// The texts that were filled into rawStringTemplate, read back from generated code.
+juce::StringArray rawStringsIn (const juce::String& code)
+{
+    const auto opening = CodeGen::rawStringTemplate.upToFirstOccurrenceOf ("%%filtered%%", false, false);
+    const auto closing = CodeGen::rawStringTemplate.fromFirstOccurrenceOf ("%%filtered%%", false, false);
+    juce::StringArray found;
+
+    for (auto rest = code.fromFirstOccurrenceOf (opening, false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (opening, false, false))
+        found.add (rest.upToFirstOccurrenceOf (closing, false, false));
+
+    return found;
 }
 } // namespace
 
@@ -73,14 +108,28 @@
                juce::StringArray ({ "", "    constexpr static const char* const images[]", "    {", "%%pointers%%", "    };" }));
 
     // A raw string literal that begins with a line break and ends with a line break and eight spaces.
-    const auto literal = CodeGen::rawStringTemplate.replace ("%%filtered%%", "<svg/>");
+    const auto literal = fillTemplate (CodeGen::rawStringTemplate, { { "%%filtered%%", "<svg/>" } });
     EXPECT_EQ (literal, "\n        R\"TavlenSVG(\n<svg/>\n        )TavlenSVG\"");
 }
 
+TEST (CodeGenTemplates, FilledPathArrayListsThePaths)
+{
+    const auto first = fillTemplate (CodeGen::parseSvgPathLine, { { "%%path%%", "M4,23L8,7L12,7Z" } });
+    const auto second = fillTemplate (CodeGen::parseSvgPathLine, { { "%%path%%", "M9,23L13,7L17,7Z" } });
+    EXPECT_TRUE (first.contains ("M4,23L8,7L12,7Z"));
+
+    const auto lines = juce::StringArray::fromLines (fillTemplate (
+        CodeGen::pathArrayTemplate, { { "%%varName%%", "meterBars" }, { "%%paths%%", first + "\n" + second } }));
+    ASSERT_EQ (lines.size(), 6);
+    EXPECT_EQ (lines[1], "    const juce::Array<juce::Path> meterBars");
+    EXPECT_EQ (lines[3], first);
+    EXPECT_EQ (lines[4], second);
+}
+
 TEST (CodeGenTemplates, FilledSvgDocumentParses)
 {
-    const auto document = CodeGen::svgDocumentTemplate.replace (
-        "%%svgString%%", "<path d=\"M7.77,23L4,23L7.77,7L11.55,7L7.77,23Z\" style=\"fill:#6fbe44;\"/>");
+    const auto document = fillTemplate (CodeGen::svgDocumentTemplate, {
+        { "%%svgString%%", "<path d=\"M7.77,23L4,23L7.77,7L11.55,7L7.77,23Z\" style=\"fill:#6fbe44;\"/>" } });
 
     auto xml = juce::parseXML (document);
     ASSERT_NE (xml, nullptr);
@@ -103,12 +152,12 @@
 
 TEST (CodeGenTemplates, FilledHeaderDeclaresTheButton)
 {
-    const auto header = CodeGen::headerFileTemplate
-                            .replace ("%%namespace%%", "Icons")
-                            .replace ("%%class%%", "MeterButton")
-                            .replace ("%%buttonStyle%%", "juce::DrawableButton::ImageFitted")
-                            .replace ("%%setImages%%", "normal.get()")
-                            .replace ("%%pointers%%", CodeGen::imagePointersTemplate.replace ("%%pointers%%", "        svg0,"));
+    const auto header = fillTemplate (CodeGen::headerFileTemplate, {
+        { "%%namespace%%", "Icons" },
+        { "%%class%%", "MeterButton" },
+        { "%%buttonStyle%%", "juce::DrawableButton::ImageFitted" },
+        { "%%setImages%%", "normal.get()" },
+        { "%%pointers%%", fillTemplate (CodeGen::imagePointersTemplate, { { "%%pointers%%", "        svg0," } }) } });
 
     EXPECT_FALSE (header.contains ("%%"));
     EXPECT_TRUE (header.startsWith ("/**"));
@@ -130,3 +179,37 @@
                header.length() - header.removeCharacters ("}").length());
     EXPECT_LT (header.indexOf ("public:"), header.indexOf ("private:"));
 }
+
+TEST (CodeGenTemplates, DrawingsComeBackOutOfTheHeader)
+{
+    juce::StringArray documents, literals;
+
+    for (auto* path : { "M7.77,23L4,23L7.77,7L11.55,7L7.77,23Z", "M12.4,23L8.6,23L12.4,7L16.2,7L12.4,23Z" })
+    {
+        const auto document = fillTemplate (CodeGen::svgDocumentTemplate, {
+            { "%%svgString%%", "<path d=\"" + juce::String (path) + "\" style=\"fill:#6fbe44;\"/>" } });
+        documents.add (document);
+        literals.add (fillTemplate (CodeGen::rawStringTemplate, { { "%%filtered%%", document } }));
+    }
+
+    const auto header = fillTemplate (CodeGen::headerFileTemplate, {
+        { "%%namespace%%", "Icons" },
+        { "%%class%%", "MeterButton" },
+        { "%%buttonStyle%%", "juce::DrawableButton::ImageFitted" },
+        { "%%setImages%%", fillTemplate (CodeGen::createFromSvgTemplate, { { "%%chars%%", "images[0]" } }) + ".get()" },
+        { "%%pointers%%", fillTemplate (CodeGen::imagePointersTemplate, { { "%%pointers%%", literals.joinIntoString (",") } }) } });
+
+    EXPECT_TRUE (header.contains ("setImages (juce::DrawableImage::createFromSVG (*juce::parseXML (images[0])).get());"));
+
+    const auto embedded = rawStringsIn (header);
+    EXPECT_EQ (embedded, documents);
+
+    for (const auto& text : embedded)
+    {
+        auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+        auto drawable = juce::Drawable::createFromSVG (*xml);
+        ASSERT_NE (drawable, nullptr);
+        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
+    }
+}
